The flag-walk tests mostly look at a single instance after each call. Once the invisible flag is cleared from the top, only the child is read. The hidden flag and the recursively set flags are judged by the grandchild alone. A walk that missed the second child, or touched an instance outside the subtree it was given, could pass unnoticed. I want these tests, including the scene-wide frame-mark one, to state exactly which instances of the tree have the flag after each walk. They should also cover invisible and shown walks started below the top, with failures that name the instances.

The tree has four instances: the top, its child, the grandchild below that child, and a second child of the top. Only the first invisible check reads all four. After `B3D_InstSetInvis(t.top, 0)` the test reads only `t.child`. The hidden flag, the flags set by `B3D_InstSetFlagsRecursive` and the frame marks are read only from `t.grandchild`. The scene-wide test marks the top, child and grandchild, so `t.second` never takes part, and during the replay it again reads only the grandchild.

This matters because the subject of these tests is reach, meaning which instances a walk visits and where it stops. One sampled instance proves that the walk got there, but says nothing about the others. Suppose clearing the invisible flag skipped the second child. `t.child` would read 0 and the present check would pass, although `t.second` still had `INST_INVISIBLE`. With a check of the whole tree, the result would be "second" where an empty text is expected, and the failure message itself would name the instance.

I therefore want one small test helper, `Flagged`, which returns the names of the instances that have a given bit, in walk order and separated by spaces. Each check then becomes one comparison against a text such as "top child second". That text covers the instances that must have the flag and, by their absence, those that must not. Writing four separate expectations per step would check the same thing, but it would make the test long, and each failure would print only one instance's expression and masked number, not the whole set. A loop over all four instances suits the cases where they agree, but not the invisible flag, where the grandchild differs.

Most of these flags live in `flags`, but the first mask of `B3D_InstSetFlagsRecursive` lands in `flags2`. The helper therefore takes a pointer to the member to read, with `flags` as the default. Both words are `uint32_t` members of `Inst3D`, so one pointer type covers them. Each call passes a single bit, so testing for a non-zero result is enough. The `alphaOverride` check that follows the frame marks concerns a stored value and not a bit, so I leave it as it is.

The walks in these tests all start at `t.top`, which means that nothing shows whether a walk stays inside the subtree it is given. I add two cases for that. Setting the invisible flag from `t.child` should give "child grandchild", because the grandchild is then a direct child of the starting instance, while the top and the second child lie outside. I clear it again from the same instance, since clearing from the top would not reach the grandchild. For the hidden flag, I hide the whole tree, show only the child's subtree and expect "top second", then show everything and expect an empty text.

The bodies of the setters are not in front of me, so these expectations rest on what the tests already say: the invisible flag goes to direct children only, and the hidden flag goes further down. That a walk leaves the parent and siblings of its starting instance alone is an inference from those rules and from the setters taking one instance. It is probably safe, but the first run of the tests should confirm it.

For frame marks, the replay case needs the full list as much as the clearing case does. While `B3D_ENGINE_REPLAYING` is set, the result must stay "top child grandchild second", and after the engine flag is cleared and the walk repeated, it must be empty. In the scene-wide test I also mark `t.second` beforehand. Without that mark, an empty result could not show that the walk had reached it.

No existing check gets weaker. Each instance that was read before is still covered by the text at the same step, with the same expected state. The null root call and the order of the engine calls around the replay stay as they are. The helper only reads the tree, so it cannot affect a later step, and `std::string` is already used in this test code.

@@ -61,6 +61,22 @@
     return t;
 }
 
+// The names of the tree's instances that have the given bit in a flags word, in walk order and
+// separated by spaces. Comparing the whole text pins where a walk goes and also where it stops.
+std::string Flagged(const Tree& t, uint32_t bit, uint32_t Inst3D::*word = &Inst3D::flags) {
+    const struct {
+        const char* name;
+        const Inst3D* inst;
+    } nodes[] = {{"top", t.top}, {"child", t.child}, {"grandchild", t.grandchild}, {"second", t.second}};
+    std::string names;
+    for (const auto& n : nodes) {
+        if ((n.inst->*word & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += n.name;
+    }
+    return names;
+}
+
 TEST_F(SceneSmallOps, OverrideEffectCodes) {
     Tree t = MakeTree();
     struct Case {
@@ -85,33 +101,37 @@
     Tree t = MakeTree();
     // The invisible flag reaches the top and its direct children only.
     B3D_InstSetInvis(t.top, 1);
-    EXPECT_NE(t.top->flags & INST_INVISIBLE, 0u);
-    EXPECT_NE(t.child->flags & INST_INVISIBLE, 0u);
-    EXPECT_NE(t.second->flags & INST_INVISIBLE, 0u);
-    EXPECT_EQ(t.grandchild->flags & INST_INVISIBLE, 0u);  // direct children only
+    EXPECT_EQ(Flagged(t, INST_INVISIBLE), "top child second");  // direct children only
     B3D_InstSetInvis(t.top, 0);
-    EXPECT_EQ(t.child->flags & INST_INVISIBLE, 0u);
+    EXPECT_EQ(Flagged(t, INST_INVISIBLE), "");
+    // Started at the child, it leaves the parent and the sibling alone.
+    B3D_InstSetInvis(t.child, 1);
+    EXPECT_EQ(Flagged(t, INST_INVISIBLE), "child grandchild");
+    B3D_InstSetInvis(t.child, 0);
 
     // The hidden flag, by contrast, reaches the grandchild.
     B3D_InstSetShown(t.top, 0);
-    EXPECT_NE(t.grandchild->flags & INST_HIDDEN, 0u);
+    EXPECT_EQ(Flagged(t, INST_HIDDEN), "top child grandchild second");
+    // Showing the child's subtree leaves the rest hidden.
+    B3D_InstSetShown(t.child, 1);
+    EXPECT_EQ(Flagged(t, INST_HIDDEN), "top second");
     B3D_InstSetShown(t.top, 1);
-    EXPECT_EQ(t.grandchild->flags & INST_HIDDEN, 0u);
+    EXPECT_EQ(Flagged(t, INST_HIDDEN), "");
 
     // The first mask lands in flags2 and the second in flags, where the grandchild's frame mark is
     // then seen.
     B3D_InstSetFlagsRecursive(t.top, 0x20, 0x80);
-    EXPECT_NE(t.grandchild->flags2 & 0x20u, 0u);
-    EXPECT_NE(t.grandchild->flags & INST_FRAME_MARK, 0u);
+    EXPECT_EQ(Flagged(t, 0x20, &Inst3D::flags2), "top child grandchild second");
+    EXPECT_EQ(Flagged(t, INST_FRAME_MARK), "top child grandchild second");
     // A null root is accepted.
     B3D_InstSetFlagsRecursive(nullptr, 1, 1);
     // Frame marks stay while a replay runs.
     B3D_SetEngineFlags(B3D_ENGINE_REPLAYING);
     B3D_InstClearFrameMark(t.top);
-    EXPECT_NE(t.grandchild->flags & INST_FRAME_MARK, 0u);
+    EXPECT_EQ(Flagged(t, INST_FRAME_MARK), "top child grandchild second");
     B3D_ClearEngineFlags(B3D_ENGINE_REPLAYING);
     B3D_InstClearFrameMark(t.top);
-    EXPECT_EQ(t.grandchild->flags & INST_FRAME_MARK, 0u);
+    EXPECT_EQ(Flagged(t, INST_FRAME_MARK), "");
 
     B3D_InstSetAlphaOverrideRecursive(t.top, 128);
     EXPECT_EQ(t.grandchild->alphaOverride, 128);
@@ -869,14 +889,14 @@
     Scene3D* scene = B3D_SceneAlloc();
     Tree t = MakeTree();
     PutInScene(scene, t.top);
-    for (Inst3D* i : {t.top, t.child, t.grandchild}) i->flags |= INST_FRAME_MARK;
+    for (Inst3D* i : {t.top, t.child, t.grandchild, t.second}) i->flags |= INST_FRAME_MARK;
     B3D_SetEngineFlags(B3D_ENGINE_REPLAYING);
     // During a replay the frame marks stay, and afterwards they are cleared down the whole tree.
     B3D_SceneClearFrameMarks(scene);
-    EXPECT_NE(t.grandchild->flags & INST_FRAME_MARK, 0u);
+    EXPECT_EQ(Flagged(t, INST_FRAME_MARK), "top child grandchild second");
     B3D_ClearEngineFlags(B3D_ENGINE_REPLAYING);
     B3D_SceneClearFrameMarks(scene);
-    for (Inst3D* i : {t.top, t.child, t.grandchild}) EXPECT_EQ(i->flags & INST_FRAME_MARK, 0u);
+    EXPECT_EQ(Flagged(t, INST_FRAME_MARK), "");
 
     // Only cameras with a renderer object have a background to clear.
     Camera3D* drawn = B3D_CameraAlloc();
